The invoice arithmetic tests never check the line totals on accepted invoices, only the subtotal, tax, total and balance. An amount stored under the wrong item line would go unnoticed as long as the sum came out right. The refusal cases accept only line 1's price and do not check which earlier amounts remain stored.

The tests should check all eight line totals on accepted and refused invoices, plus the subtotal and tax left after a refusal. They should also cover refusals at later lines, an empty line between two used ones, a credit line, the largest quantity, and a price that recomputes only its own line.

The header states an order for accepting a price: the line's total is computed first, then the subtotal of the eight lines, then the tax if the invoice is taxable, and then the total. The parameterized `GivesTheAmounts` test checks the last three of these and the balance text. It never looks at the line totals, which are the first step and the one everything else is built on.

That matters because a sum hides where its parts are. In `TheExample`, line 1 is 3 at 19.95 and line 2 is 1 at 4.50, so the line totals should be 59.85 and 4.5. The present assertions see 64.35, 4.18, 73.53 and 23.53. If the two line totals landed in each other's fields, all four of those figures would be the same and the case would still pass.

`EveryLineCounts` has the same weakness. Its eight lines have the prices 1 to 8 with quantity 1, and the case expects a subtotal of 36. Any permutation of the eight amounts also gives 36. The case proves that every line contributes, but not that each total sits in the field belonging to its line.

The refusal cases have a related gap. `IsRefusedAndNothingAfterIt` always calls `priceChanged` with line 1. It checks the refused field, the refused value, that the field keeps what it held, and that the total stays at 1.23. It does not check what was stored before the refusal, although the header says that each amount is stored as it is computed and only what follows a refused amount is left out.

My first decision is how to express the line totals. I want one helper that reads all eight through `invoiceLine(n).total` and joins their plain texts with a blank, so that the example reads `59.85 4.5 0 0 0 0 0 0`. One string comparison then covers the used lines and also the unused ones, which must stay at 0. When it fails, gtest prints both rows of amounts, and the wrong position is easy to spot.

The alternative is a vector holding only the totals of the lines that a case enters. That is shorter to write for one-line invoices, but it needs a separate rule for the remaining lines, and a stray amount in an unused line is the kind of mistake I want to catch. Computing the expectation from quantity and price inside the test is worse still, because it repeats the arithmetic under test. Literal figures fit the way the table already works.

In `Case` I put the new expectation between the rate and the subtotal, which matches the order of computation. Every row then needs its figure, so no case can quietly leave it out. The rows become too wide for one line, so each one puts its expected amounts on a second line. The inputs and the existing expected amounts stay as they are.

Three further accepted invoices become worthwhile once the lines are checked. The first leaves line 2 empty between two used lines: 2 at 3 and 1 at 4.25 give `6 0 4.25 0 0 0 0 0` and a subtotal of 10.25. The second uses quantity 255, the most that the one-byte quantity field holds, at 1.01, which gives 257.55. The third has a credit line priced at -5.00 after a line of 20, so the subtotal is 15 and the second line total must read -5, with its sign.

For the refusals, `TooLarge` gets the number of the line whose price is accepted, and the test passes that number on instead of the constant 1. The four existing rows name line 1 and keep their inputs. One new row accepts line 8 at 255 times 999.99. It must report `ORD_T8` with the value 254997.45, and all eight line totals must stay at 0, because lines 1 to 7 have prices but have not been accepted.

The other new refusal accepts line 3 at 10000 while the second line already holds 5384.62. The subtotal is 15384.62, and at 0.065 the tax would be 1000.0003, which is more than the 999.99 that the tax field can hold. The refusal must name `ORD_TAX`. Line 1 has quantity 1 and price 7, but its total must still be 0, so the expected row is `0 5384.62 10000 0 0 0 0 0`. This shows that the subtotal is built from the stored totals and not recomputed from every price.

Each refusal row also states the line totals, subtotal and tax held afterwards. In the `Tax` row, line 1 must hold 15384.62 and so must the subtotal, while the tax stays at 0. Today the same row would still pass if the program put the earlier amounts back to 0 after refusing the tax, because only the tax and the total are read back. In the `Subtotal` row the line totals must read `0.01 99999.99 0 0 0 0 0 0`, with subtotal and tax at 0.

One property does not fit either table well: a price recomputes its own line and leaves the other seven alone, whichever line it is. `acceptAll` accepts every line in turn, so it cannot show this. I write a separate test that loops over the eight lines. Each pass starts with every line at quantity 2 and price 1.50 but with a stored total of 1. Accepting line n must turn only its figure into 3, which gives a subtotal and total of 10.

The same test then corrects that price to 2.00 and accepts the line again. Its total must become 4 and the subtotal 11. If an implementation added the new amount to the old one, the line would hold 8 and the subtotal would be 15. The invoice is not taxable and has no shipping, so the total equals the subtotal and the arithmetic is easy to follow.

All these expectations follow from the contract in the header and from the decimal rules, and nothing in the program has to change for them. The one thing I take from the header without having checked the function body is that `priceChanged` stores each amount before it computes the next. The comment above the refusal cases should state that rule too, since the cases now check it. The existing assertions all stay, so the tests only become stricter.

@@ -53,10 +53,21 @@
 
 std::string amount(const rt::Record& r, const rt::Field& f) { return r.getDecimal(f).plain(); }
 
+// The totals of the eight lines in their order, a blank between them.
+std::string lineTotals(const rt::Record& r) {
+  std::string all;
+  for (int n = 1; n <= invoices::kInvoiceLines; ++n) {
+    if (n > 1) all += ' ';
+    all += amount(r, invoices::invoiceLine(n).total);
+  }
+  return all;
+}
+
 struct Case {
   const char* name;
   Invoice in;
   const char* rate;
+  const char* lines;  // all eight line totals
   const char* subtotal, *tax, *total, *balance;
 };
 
@@ -66,6 +77,7 @@
   const Case& c = GetParam();
   rt::Record r = invoice(c.in);
   ASSERT_FALSE(acceptAll(r, Decimal::read(c.rate)));
+  EXPECT_EQ(lineTotals(r), c.lines);
   EXPECT_EQ(amount(r, rec::ORD_SUBTOTAL), c.subtotal);
   EXPECT_EQ(amount(r, rec::ORD_TAX), c.tax);
   EXPECT_EQ(amount(r, rec::ORD_TOTAL), c.total);
@@ -74,18 +86,33 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceArithmetic, testing::Values(
-    Case{"TheExample", {{{3, "19.95"}, {1, "4.50"}}, "Y", "0", "5", "50"}, "0.06500", "64.35", "4.18", "73.53", "23.53"},
-    Case{"TaxRoundsHalfUp", {{{1, "10.10"}}}, "0.06500", "10.1", "0.66", "10.76", "10.76"},
-    Case{"AHundredAtTheRate", {{{1, "100.00"}}}, "0.06500", "100", "6.5", "106.5", "106.5"},
-    Case{"NotTaxableKeepsAnEarlierTax", {{{2, "10"}}, "N", "3.00"}, "0.06500", "20", "3", "23", "23"},
-    Case{"QuantityZeroAndBlankPrice", {{{0, "19.95"}, {4, "0"}}, "Y", "0", "2.5"}, "0.06500", "0", "0", "2.5", "2.5"},
-    Case{"PaidInFull", {{{2, "6.00"}}, "N", "0", "0", "12"}, "0", "12", "0", "12", "0"},
-    Case{"PaidMore", {{{1, "10"}}, "N", "0", "0", "12.50"}, "0", "10", "0", "10", "-2.5"},
-    Case{"BalanceWithoutTrailingZeros", {{{1, "12.50"}}, "N"}, "0", "12.5", "0", "12.5", "12.5"},
+    Case{"TheExample", {{{3, "19.95"}, {1, "4.50"}}, "Y", "0", "5", "50"}, "0.06500",
+         "59.85 4.5 0 0 0 0 0 0", "64.35", "4.18", "73.53", "23.53"},
+    Case{"TaxRoundsHalfUp", {{{1, "10.10"}}}, "0.06500",
+         "10.1 0 0 0 0 0 0 0", "10.1", "0.66", "10.76", "10.76"},
+    Case{"AHundredAtTheRate", {{{1, "100.00"}}}, "0.06500",
+         "100 0 0 0 0 0 0 0", "100", "6.5", "106.5", "106.5"},
+    Case{"NotTaxableKeepsAnEarlierTax", {{{2, "10"}}, "N", "3.00"}, "0.06500",
+         "20 0 0 0 0 0 0 0", "20", "3", "23", "23"},
+    Case{"QuantityZeroAndBlankPrice", {{{0, "19.95"}, {4, "0"}}, "Y", "0", "2.5"}, "0.06500",
+         "0 0 0 0 0 0 0 0", "0", "0", "2.5", "2.5"},
+    Case{"PaidInFull", {{{2, "6.00"}}, "N", "0", "0", "12"}, "0",
+         "12 0 0 0 0 0 0 0", "12", "0", "12", "0"},
+    Case{"PaidMore", {{{1, "10"}}, "N", "0", "0", "12.50"}, "0",
+         "10 0 0 0 0 0 0 0", "10", "0", "10", "-2.5"},
+    Case{"BalanceWithoutTrailingZeros", {{{1, "12.50"}}, "N"}, "0",
+         "12.5 0 0 0 0 0 0 0", "12.5", "0", "12.5", "12.5"},
     // A grouping comma ends the number read from the paid text.
-    Case{"PaidTextReadToItsComma", {{{1, "1500"}}, "N", "0", "0", "1,000.00"}, "0", "1500", "0", "1500", "1499"},
+    Case{"PaidTextReadToItsComma", {{{1, "1500"}}, "N", "0", "0", "1,000.00"}, "0",
+         "1500 0 0 0 0 0 0 0", "1500", "0", "1500", "1499"},
+    Case{"ALineLeftEmptyBetween", {{{2, "3"}, {0, "0"}, {1, "4.25"}}, "N"}, "0",
+         "6 0 4.25 0 0 0 0 0", "10.25", "0", "10.25", "10.25"},
+    Case{"TheLargestQuantity", {{{255, "1.01"}}, "N"}, "0",
+         "257.55 0 0 0 0 0 0 0", "257.55", "0", "257.55", "257.55"},
+    Case{"ACreditLine", {{{2, "10"}, {1, "-5.00"}}, "N"}, "0",
+         "20 -5 0 0 0 0 0 0", "15", "0", "15", "15"},
     Case{"EveryLineCounts", {{{1, "1"}, {1, "2"}, {1, "3"}, {1, "4"}, {1, "5"}, {1, "6"}, {1, "7"}, {1, "8"}}, "N"},
-         "0", "36", "0", "36", "36"}),
+         "0", "1 2 3 4 5 6 7 8", "36", "0", "36", "36"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -104,13 +131,15 @@
 }
 
 // An amount that does not fit its field is not stored, cut or wrapped: the field keeps
-// what it held and nothing after it is computed.
+// what it held and nothing after it is computed. The amounts before it stay stored.
 struct TooLarge {
   const char* name;
-  Invoice in;            // line 1's price is accepted
+  int line;              // the line whose price is accepted
+  Invoice in;
   const char* line2;     // the second line's total, computed before
   const rt::Field* field;
   const char* value;
+  const char* lines, *subtotal, *tax;  // held after the refusal
 };
 
 class AmountTooLarge : public testing::TestWithParam<TooLarge> {};
@@ -120,8 +149,11 @@
   rt::Record r = invoice(c.in);
   r.setDecimal(rec::ORD_T2, Decimal::read(c.line2));
   r.setDecimal(rec::ORD_TOTAL, Decimal::read("1.23"));
-  const Refused no = invoices::priceChanged(r, 1, Decimal::read("0.065"));
+  const Refused no = invoices::priceChanged(r, c.line, Decimal::read("0.065"));
   ASSERT_TRUE(no);
+  EXPECT_EQ(lineTotals(r), c.lines);
+  EXPECT_EQ(amount(r, rec::ORD_SUBTOTAL), c.subtotal);
+  EXPECT_EQ(amount(r, rec::ORD_TAX), c.tax);
   EXPECT_EQ(no->field, c.field);
   EXPECT_EQ(no->value.plain(), c.value);
   EXPECT_EQ(r.getDecimal(*c.field).plain(), c.field == &rec::ORD_TOTAL ? "1.23" : "0");
@@ -130,10 +162,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AmountTooLarge, testing::Values(
-    TooLarge{"LineTotal", {{{255, "999.99"}}}, "0", &rec::ORD_T1, "254997.45"},
-    TooLarge{"Subtotal", {{{1, "0.01"}}, "N"}, "99999.99", &rec::ORD_SUBTOTAL, "100000"},
-    TooLarge{"Tax", {{{1, "15384.62"}}}, "0", &rec::ORD_TAX, "1000.0003"},
-    TooLarge{"Total", {{{1, "99999.99"}}, "N", "0", "1"}, "0", &rec::ORD_TOTAL, "100000.99"}),
+    TooLarge{"LineTotal", 1, {{{255, "999.99"}}}, "0", &rec::ORD_T1, "254997.45",
+             "0 0 0 0 0 0 0 0", "0", "0"},
+    // The seven lines before it have prices, but none of them is accepted.
+    TooLarge{"LastLineTotal", 8,
+             {{{1, "1"}, {1, "2"}, {1, "3"}, {1, "4"}, {1, "5"}, {1, "6"}, {1, "7"}, {255, "999.99"}}},
+             "0", &rec::ORD_T8, "254997.45", "0 0 0 0 0 0 0 0", "0", "0"},
+    TooLarge{"Subtotal", 1, {{{1, "0.01"}}, "N"}, "99999.99", &rec::ORD_SUBTOTAL, "100000",
+             "0.01 99999.99 0 0 0 0 0 0", "0", "0"},
+    TooLarge{"Tax", 1, {{{1, "15384.62"}}}, "0", &rec::ORD_TAX, "1000.0003",
+             "15384.62 0 0 0 0 0 0 0", "15384.62", "0"},
+    TooLarge{"TaxAtALaterLine", 3, {{{1, "7"}, {0, "0"}, {1, "10000"}}}, "5384.62", &rec::ORD_TAX, "1000.0003",
+             "0 5384.62 10000 0 0 0 0 0", "15384.62", "0"},
+    TooLarge{"Total", 1, {{{1, "99999.99"}}, "N", "0", "1"}, "0", &rec::ORD_TOTAL, "100000.99",
+             "99999.99 0 0 0 0 0 0 0", "99999.99", "0"}),
     [](const testing::TestParamInfo<TooLarge>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -164,4 +206,31 @@
   }
 }
 
+// A price accepted computes the total of its own line; the other lines keep the totals
+// they hold, and the subtotal takes all eight as they stand. A price corrected and
+// accepted again replaces its line's total.
+TEST(InvoiceArithmetic, APriceRecomputesOnlyItsOwnLine) {
+  for (int n = 1; n <= invoices::kInvoiceLines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    rt::Record r = invoice({std::vector<Line>(invoices::kInvoiceLines, Line{2, "1.50"}), "N"});
+    for (int i = 1; i <= invoices::kInvoiceLines; ++i)
+      r.setDecimal(invoices::invoiceLine(i).total, Decimal(1));
+    std::string lines = "1 1 1 1 1 1 1 1";
+    char& own = lines[static_cast<size_t>(n - 1) * 2];
+
+    ASSERT_FALSE(invoices::priceChanged(r, n, Decimal()));
+    own = '3';
+    EXPECT_EQ(lineTotals(r), lines);
+    EXPECT_EQ(amount(r, rec::ORD_SUBTOTAL), "10");
+    EXPECT_EQ(amount(r, rec::ORD_TOTAL), "10");
+
+    r.setDecimal(invoices::invoiceLine(n).price, Decimal::read("2.00"));
+    ASSERT_FALSE(invoices::priceChanged(r, n, Decimal()));
+    own = '4';
+    EXPECT_EQ(lineTotals(r), lines);
+    EXPECT_EQ(amount(r, rec::ORD_SUBTOTAL), "11");
+    EXPECT_EQ(amount(r, rec::ORD_TOTAL), "11");
+  }
+}
+
 }  // namespace
